Several audio manager tests pass even when the behaviour they are named after is broken. The check that StopSound stops every matching source plays only one. ClearSoundSource is never shown to destroy anything. The volume test can loop over empty lists, and its "new sound" may reuse a source that is already silent. The StopMusic check may look at a track that has already ended by itself. The sound setting is checked against the value a new manager already has. Make these checks fail when the behaviour is missing, without loosening any existing check.

These tests share one fault: the state they set up already satisfies the expectation, whether or not the manager does its work. Such a check is worse than a missing one, because the test's name claims coverage that does not exist. I go through the cases where that is so and change the setup or the observation, so that a manager that skips the behaviour fails.

The StopSound test is named for every source, but each row starts a single looping "a01". Take the row with id "a01_long" and imagine a StopSound that returns after its first match. With one source, IsSoundPlay("a01") gives false, which equals !c.stops, and the row passes. With two sources, the second still reports isPlaying() as true where false is expected, so the row fails.

Playing a second "a01" is not enough by itself, because IsSoundPlay answers only for the first source whose clip name matches. The row therefore has to ask each source directly. I take a copy of usedSoundAudioSourceList before the stop, since the manager hands stopped sources back to its pool and its own list changes. The rows "a0" and "a02" gain from this too: both sources must still be playing there, not just the first one.

Each row now expects exactly two used sources at its start, so the previous row has to be fully cleaned up. One frame is probably enough for the sources to be handed back, but I would rather not depend on the exact frame. Two frames cost nothing, and the looping-sound test already waits that long before it expects the used list to be empty.

In the volume test, the two loops after ChangeSoundVolume(0.f) check nothing if their lists are empty. The comment above them says that each list has a source, yet nothing verifies it. Asserting a size of 1 for both lists turns that comment into a precondition. The two earlier sounds leave two idle sources and the looping "a03" takes one of them, so 1 and 1 are the right numbers.

The next check in that test has a subtler hole. The following PlaySound("a01") takes the idle source, whose volume ChangeSoundVolume has just set to 0. If PlaySound ignored soundVolume altogether, back()->volume() would still read 0. The assertion that the list is not empty does not help either, because "a03" is already in it. A second "a01" finds no idle source and gets a new one, whose volume starts at 1, so reading 0 there proves that the sound took soundVolume. The used list then holds three sources, and I check both new entries.

The end of the music test calls StopMusic on "a05", which was started without looping and has had more than a second to play. I don't know that clip's length from here, and if it is shorter than that, isPlaying() is already false and StopMusic could do nothing at all. Playing "a04" with the default looping, waiting out the change of track and asserting that it is playing removes the doubt. I also check the clip's name, so that a lingering "a05" cannot stand in for the new track. Lengthening or shortening the waits would not be a good alternative, since it would tie the test to the length of an asset.

ClearSoundSource has two gaps. The test sees that the list shrinks to "a02", but a manager that only drops the source from the list and leaves it looping would pass. The refs copied beforehand settle this: destroying an object makes every Ref to it read false at once, so the cleared ones must be dead and the one for "a02" alive before any frame runs. I put a second "a01" after "a02", so that clearing only the first match fails as well. SourceCount() must then be 2, the music's source and the one with "a02". The message on the later size check should speak of several sources.

The settings test expects soundVolume to be 1 with the sound flag on, but a new manager's soundVolume is 1 anyway. If the start never read the sound setting, the present check would see 1 and pass. Setting soundVolume to 0.5 before the Step that starts the manager makes the same omission read 0.5 and fail, while a start that takes the setting still gives 1. The music check needs no such help, because it expects 0 from a default of 1. Switching the sound flag off would also work, but it would give up the check that a flag that is on gives 1.

All of this stays within the tests, and the manager's behaviour is not touched. Every original expectation is kept or replaced by a stricter one: the non-empty assertion becomes an exact size. No new include is needed, since the sources, refs and lists are already used here in the same way.

@@ -104,14 +104,21 @@
     // it, while "a0" is only a part of "a01" and does not.
     for (const Case& c : {Case{"a01", true}, Case{"a01_long", true}, Case{"xa01x", true}, Case{"a0", false}, Case{"a02", false}}) {
         SCOPED_TRACE(c.id);
+        // Two sources with the clip, so that a stop which reaches only the first one fails.
         audio->PlaySound("a01", true);
+        audio->PlaySound("a01", true);
+        // A copy, because stopped sources leave the manager's own list.
+        const auto sources = audio->usedSoundAudioSourceList;
+        ASSERT_EQ(sources.size(), 2u);
         Step();
         audio->StopSound(c.id);
         EXPECT_EQ(audio->IsSoundPlay("a01"), !c.stops);
-        // Ends the loop in the rows whose id did not match, so the next row starts with nothing
-        // playing.
+        // IsSoundPlay answers for the first match only, so each source is asked directly.
+        for (const auto& source : sources) EXPECT_EQ(source->isPlaying(), !c.stops);
+        // Ends the loops in the rows whose id did not match, so the next row starts with nothing
+        // playing and both sources idle.
         audio->StopSound("a01");
-        Step();
+        Step(2);
     }
     EXPECT_FALSE(audio->IsSoundPlay(""));
     EXPECT_FALSE(audio->IsSoundPlay("a05")) << "no source has played it";
@@ -151,11 +158,18 @@
     // has a source when the volume changes.
     ASSERT_TRUE(RunUntil([this] { return AllSoundsDone(); }, 2.0));
     audio->PlaySound("a03", true);
+    // With an empty list the loops below would check nothing.
+    ASSERT_EQ(audio->unusedSoundAudioSourceList.size(), 1u);
+    ASSERT_EQ(audio->usedSoundAudioSourceList.size(), 1u);
     audio->ChangeSoundVolume(0.f);
     for (const auto& source : audio->unusedSoundAudioSourceList) EXPECT_FLOAT_EQ(source->volume(), 0.f);
     for (const auto& source : audio->usedSoundAudioSourceList) EXPECT_FLOAT_EQ(source->volume(), 0.f);
+    // The first sound takes the idle source, which is silent already. The second needs a new
+    // source, whose volume is 0 only if the sound sets it.
     audio->PlaySound("a01");
-    ASSERT_FALSE(audio->usedSoundAudioSourceList.empty());
+    audio->PlaySound("a01");
+    ASSERT_EQ(audio->usedSoundAudioSourceList.size(), 3u);
+    EXPECT_FLOAT_EQ(audio->usedSoundAudioSourceList[1]->volume(), 0.f);
     EXPECT_FLOAT_EQ(audio->usedSoundAudioSourceList.back()->volume(), 0.f) << "new sounds take soundVolume";
 
     // Starts from full volume, so the fade has a way to go.
@@ -203,6 +217,13 @@
     RunFor(1.1);
     ASSERT_TRUE(audio->musicAudioSource->clip());
     EXPECT_EQ(audio->musicAudioSource->clip()->name(), "a05") << "an empty id does nothing";
+    // "a05" does not loop and may have ended by itself by now, so a looping track is started for
+    // StopMusic to stop.
+    audio->PlayMusic("a04");
+    RunFor(1.05);
+    ASSERT_TRUE(audio->musicAudioSource->clip());
+    EXPECT_EQ(audio->musicAudioSource->clip()->name(), "a04");
+    ASSERT_TRUE(audio->musicAudioSource->isPlaying());
     audio->StopMusic();
     EXPECT_FALSE(audio->musicAudioSource->isPlaying());
 }
@@ -210,13 +231,22 @@
 TEST_F(AudioMgrTest, ClearSoundSourceDestroysTheMatchingSourcesAtOnce) {
     audio->PlaySound("a01", true);
     audio->PlaySound("a02", true);
+    audio->PlaySound("a01", true);
+    // A copy, because the cleared sources leave the manager's own list.
+    const auto sources = audio->usedSoundAudioSourceList;
+    ASSERT_EQ(sources.size(), 3u);
     audio->ClearSoundSource("a01");
-    // Checked before any frame has run: the source leaves the list within the call.
+    // Checked before any frame has run: the sources are destroyed and leave the list within the
+    // call.
+    EXPECT_FALSE(sources[0]);
+    EXPECT_TRUE(sources[1]) << "another clip's source lives on";
+    EXPECT_FALSE(sources[2]) << "every match goes, not only the first";
+    EXPECT_EQ(SourceCount(), 2u) << "the music's, and the one with a02";
     ASSERT_EQ(audio->usedSoundAudioSourceList.size(), 1u);
     EXPECT_EQ(audio->usedSoundAudioSourceList[0]->clip()->name(), "a02");
     // Gives the manager frames in which it would move finished sources to the idle list.
     Step(2);
-    EXPECT_EQ(audio->usedSoundAudioSourceList.size(), 1u) << "the destroyed source is not handed back";
+    EXPECT_EQ(audio->usedSoundAudioSourceList.size(), 1u) << "the destroyed sources are not handed back";
     EXPECT_TRUE(audio->unusedSoundAudioSourceList.empty());
 }
 
@@ -240,10 +270,13 @@
     // taken.
     context->facade().RegisterProxy(std::make_shared<SettingsProxy>());
     auto* audio = AudioMgr::Instance();
+    // A new manager's soundVolume is 1 already, the same as a flag that is on gives. From 0.5 it
+    // gets to 1 only if the setting is taken.
+    audio->soundVolume = 0.5f;
     Step();
     // A flag that is off gives volume 0, and one that is on gives 1.
     EXPECT_FLOAT_EQ(audio->musicVolume, 0.f);
-    EXPECT_FLOAT_EQ(audio->soundVolume, 1.f);
+    EXPECT_FLOAT_EQ(audio->soundVolume, 1.f) << "taken from the setting at the start";
     // The backend is local to the test and the context is the fixture's, so the context has to go
     // first.
     context.reset();
